The storing benchmarks write samples into the per-node buffers and never read them back. They therefore time buffers that overflow and get cut, while the buffers exist for consumers that poll. Please measure the reading side as well. One set of runs should decode and store for 1, 10 and 40 nodes while a consumer regularly empties the buffers, and should show whether every stored sample comes back. Another should time a single poll by itself, for small and full buffers, taking everything, the oldest few or the newest few. Existing benchmark names and their measurements must stay comparable.

The runs built on `run` decode a message, optionally hand the samples to `DataBuffer::Receive`, and move on to the next node. Nothing in that loop takes samples out again. The comment on `kBufferCapacity` says so indirectly: the steady state it describes is fill, cut, fill. That is the state of a buffer nobody reads, and it is the only one the storing runs measure.

`DataBuffer` is documented as a store for consumers that poll, such as plots and outside programs. Its `GetSamples` returns a new vector, takes either the oldest or the newest samples, and works under the same lock as `Receive`. A change that made polling slower, or made it allocate more, would show in none of the present numbers. That is the gap I want to close.

Two different questions are worth answering. The first is what a sample costs over its whole life, from decoding through storing to being taken out. The second is what one poll costs, depending on how much waits in the buffer and how much is asked for. A single benchmark would blur them, so I want one variant of the existing loop and one separate benchmark for the poll.

For the first question the existing loop is the right base, because the result is then directly comparable with `BM_DecodeTimeScaleStore`. The loop already knows when a round is complete: `++node > nodes` resets `node` and advances `next`. I count rounds there and empty all buffers after every fifth one. With `kSamplesPerMessage` at 4, a poll finds 20 samples per node, which is what a consumer polling ten times a second would find at the 200 Hz of `kRate`.

With one node, every message completes a round. Under the present code the node's list grows until it is more than a tenth past the capacity of 1000, and is then cut back to 1000. In the polled run the same node holds 4, 8, 12, 16 and 20 samples and is then emptied. With 40 nodes a poll comes after 200 messages and takes 800 samples, 20 from each buffer, so no buffer comes near the cut.

I poll on the thread that fills the buffers. A consumer thread would be closer to a real program and would add lock contention, but the result would then depend on scheduling, and the allocation count would include whatever that thread happened to do during the run. A fixed rhythm on one thread gives the same work for the same number of iterations, which matters more in a figure that is compared over time.

The polled run should also prove that it does what it claims. I sum the samples the polls return and divide by `decoded`, which gives 1 when nothing is dropped. Two details are needed for that. The untimed first round leaves samples in the buffers that `decoded` does not count, so they have to be taken out before the loop starts. The loop can also end between two polls, so whatever still waits is collected afterwards, once `allocated` has been read, and the extra poll does not distort the allocation figure.

`run` currently takes `store` and a defaulted `mixed` as positional booleans, and calls such as `run(state, true, true)` are already hard to read. A third boolean would make that worse, so I replace them with a small options struct and designated initialisers. The code base already relies on C++20 through `std::span` and `std::jthread`, so this syntax is available. The four existing wrappers keep their names and ask for the same combinations as before, and for them the only new work in the loop is a test of `polled` at the end of each round.

For the second question I fill one node's buffer, time only the call to `GetSamples`, and report that duration as the iteration time. Pausing and resuming the benchmark's own timer in every iteration is the alternative, but its overhead could be significant beside a poll of 20 samples. Reading `steady_clock` directly around the call keeps the refill and the destruction of the result out of the measurement, and the allocation counter is read around the same call.

The argument sets are chosen for the cases that should differ. With 20 waiting and 20 taken, the poll is the usual small one. With 1000 waiting and 1000 taken, it empties a full buffer. With 1000 waiting and the oldest 20 taken, 980 samples stay, and because the buffer is a vector with the oldest sample first, those probably have to move to the front. With the newest 20 taken, the older 980 are discarded instead. I expect the last two to differ, but the benchmark only reports the numbers and assumes nothing about them.

Each iteration has to start from the same state. After the timed call I empty the buffer, so the oldest-20 case does not carry its 980 remaining samples into the next fill. Without that, the second fill would add 1000 samples to those 980 and run past the cutting limit. The fill itself never exceeds 1000, which equals the capacity, so nothing is cut there. The samples are decoded once in advance: 250 messages for 1000 samples and 5 messages for 20.

The new benchmark needs the same preparation as `run`: the log level, empty buffers, the capacity, and a transformer that knows its motion nodes. The node registration already exists twice, in `run` and in `BM_FramesToBuffer`, and a third copy would be one too many. I move it into a helper that all three use, with the same version reply and the same `motionNodeConfig(kRate)`. The rest of the preparation for `kSource` goes into a second helper for the two benchmarks on that source. `BM_FramesToBuffer` keeps its own setup, since its connection sets the buffer capacity from its settings first.

The comment at the top of the file has to explain the new runs. It should say that the other storing runs leave their buffers unread, what the additional counter means, and what the three arguments of the poll benchmark stand for. A reader who compares the stored and the polled figures needs to know that one includes cutting and the other includes polling.

There is no pass or fail check to add, since the file reports counters. The value to watch is `polled_per_sample`, which should be exactly 1 for 1, 10 and 40 nodes. In the poll benchmark the number of samples taken per iteration should equal the `take` argument, because every argument set asks for no more than waits. If either stops holding, the buffers drop samples they should have kept, or a poll returns fewer than it was asked for.

@@ -5,6 +5,15 @@
 // 40 nodes on one source, at the diagnostics log's initial level (-2). The
 // "Mixed" runs follow every motion message of a node with a status
 // sub-message (the battery entry alone): two sample layouts per node.
+//
+// Those runs leave the buffers unread: they overflow and are cut again and
+// again. The "Polled" runs add what the buffers are there for, a consumer
+// that polls: after every kPollRounds messages of each node all buffers are
+// emptied, on the same thread. Their polled_per_sample is the share of the
+// samples that the polls brought back, 1 when none is dropped. "PollBuffer"
+// times one poll by itself (wall time; its items are the samples taken):
+// `waiting` samples in a node's buffer, `take` of them asked for, the oldest
+// (the rest stay) or with `newest` the newest (the older are discarded).
 //
 // Reported: samples per second (items), nanoseconds per sample and heap
 // allocations per sample (every operator new of the process is counted).
@@ -93,6 +102,10 @@
 // state (fill, cut, fill) rather than page faults: 40 nodes at the default
 // capacity would hold several hundred megabytes.
 constexpr uint32_t kBufferCapacity = 1000;
+// Messages of each node between two polls of a "Polled" run: 20 samples a
+// node, what a consumer polling ten times a second finds at kRate. Buffers
+// read so often stay far below their capacity and are never cut.
+constexpr uint32_t kPollRounds = 5;
 
 // Messages of a node: the samples change from message to message, as the
 // sensors do. Without `battery` the samples carry only their three triples.
@@ -119,20 +132,52 @@
       {3}, {{static_cast<uint8_t>(battery >> 8), static_cast<uint8_t>(battery & 0xFF)}});
 }
 
-// Runs `nodes` motion nodes' messages through the data path, round robin,
-// storing the samples in the buffers when `store` is set; with `mixed` each
-// motion message is followed by a status sub-message of the same node.
-void run(benchmark::State& state, bool store, bool mixed = false) {
-  const auto nodes = static_cast<uint32_t>(state.range(0));
+// Makes nodes 1 to `nodes` known to the transformer as motion nodes.
+void addMotionNodes(TransformSample& transformer, uint32_t nodes) {
+  for (uint32_t node = 1; node <= nodes; ++node) {
+    transformer.setVersion(
+        node, velmora::test::versionReply(velmora::ServiceHardwareTypeID::TarsynMini));
+    transformer.addConfig(node, velmora::test::motionNodeConfig(kRate));
+  }
+}
+
+// A fresh start on kSource: the initial log level, no buffers left from an
+// earlier run, and a transformer that knows `nodes` motion nodes.
+std::shared_ptr<TransformSample> freshSource(uint32_t nodes) {
   velmora::debug::SetLevel(-2);
   velmora::DataBuffer::Remove(L"");
   velmora::DataBuffer::SetBufferSize(kSource, kBufferCapacity);
   auto transformer = std::make_shared<TransformSample>(kSource, velmora::SourceKind::Serial);
+  addMotionNodes(*transformer, nodes);
+  return transformer;
+}
+
+// Empties the buffers of nodes 1 to `nodes` on kSource, as a polling consumer
+// does; returns how many samples that brought.
+uint64_t pollBuffers(uint32_t nodes) {
+  uint64_t taken = 0;
   for (uint32_t node = 1; node <= nodes; ++node) {
-    transformer->setVersion(
-        node, velmora::test::versionReply(velmora::ServiceHardwareTypeID::TarsynMini));
-    transformer->addConfig(node, velmora::test::motionNodeConfig(kRate));
-  }
+    const std::vector<Sample> samples =
+        velmora::DataBuffer::GetSamples(kSource, node, kBufferCapacity, false);
+    benchmark::DoNotOptimize(samples.data());
+    taken += samples.size();
+  }
+  return taken;
+}
+
+// What a run does beside decoding its motion messages.
+struct RunOptions {
+  bool store = true;    // the samples go into the buffers
+  bool mixed = false;   // a status sub-message follows each motion message
+  bool polled = false;  // the buffers are emptied every kPollRounds rounds
+};
+
+// Runs `nodes` motion nodes' messages through the data path, round robin,
+// with what `options` adds.
+void run(benchmark::State& state, const RunOptions& options) {
+  const auto [store, mixed, polled] = options;
+  const auto nodes = static_cast<uint32_t>(state.range(0));
+  const auto transformer = freshSource(nodes);
   const auto messages = motionMessages();
   const auto status = statusMessage();
   std::vector<uint32_t> sn(nodes + 1, 81);
@@ -146,7 +191,12 @@
     sn[node] += kSlots;
   }
 
+  // The polls are to find only what the loop stores.
+  if (polled) pollBuffers(nodes);
+
   uint64_t decoded = 0;
+  uint64_t taken = 0;   // by the polls
+  uint32_t rounds = 0;  // since the last poll
   size_t next = 0;
   uint32_t node = 1;
   const uint64_t allocationsBefore = allocations.load();
@@ -172,6 +222,10 @@
     if (++node > nodes) {
       node = 1;
       next = (next + 1) % messages.size();
+      if (polled && ++rounds == kPollRounds) {
+        rounds = 0;
+        taken += pollBuffers(nodes);
+      }
     }
   }
   const uint64_t allocated = allocations.load() - allocationsBefore;
@@ -182,18 +236,75 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["allocs_per_sample"] =
       decoded == 0 ? 0.0 : static_cast<double>(allocated) / static_cast<double>(decoded);
+  if (polled) {
+    // The loop may end between two polls: what still waits counts too.
+    taken += pollBuffers(nodes);
+    state.counters["polled_per_sample"] =
+        decoded == 0 ? 0.0 : static_cast<double>(taken) / static_cast<double>(decoded);
+  }
   velmora::DataBuffer::Remove(L"");
 }
 
 // The whole path: decoding, timing, scaling, node status, sample buffers.
-void BM_DecodeTimeScaleStore(benchmark::State& state) { run(state, true); }
+void BM_DecodeTimeScaleStore(benchmark::State& state) { run(state, {}); }
 // The same without the sample buffers: what decoding, timing, scaling and
 // node status cost on their own.
-void BM_DecodeTimeScale(benchmark::State& state) { run(state, false); }
+void BM_DecodeTimeScale(benchmark::State& state) { run(state, {.store = false}); }
 
 // Both with two layouts per node.
-void BM_DecodeTimeScaleStoreMixed(benchmark::State& state) { run(state, true, true); }
-void BM_DecodeTimeScaleMixed(benchmark::State& state) { run(state, false, true); }
+void BM_DecodeTimeScaleStoreMixed(benchmark::State& state) { run(state, {.mixed = true}); }
+void BM_DecodeTimeScaleMixed(benchmark::State& state) {
+  run(state, {.store = false, .mixed = true});
+}
+
+// The whole path with a consumer emptying the buffers.
+void BM_DecodeTimeScaleStorePolled(benchmark::State& state) { run(state, {.polled = true}); }
+
+// One poll of one node's buffer; filling it is not timed.
+void BM_PollBuffer(benchmark::State& state) {
+  const auto waiting = static_cast<uint32_t>(state.range(0));
+  const auto take = static_cast<uint32_t>(state.range(1));
+  const bool newest = state.range(2) != 0;
+  const uint32_t node = 1;
+  const auto transformer = freshSource(node);
+  const auto messages = motionMessages();
+  // The samples that wait: decoded once, stored anew for every poll.
+  std::vector<Sample> fill;
+  std::vector<Sample> samples;
+  uint32_t sn = 81;
+  for (uint32_t m = 0; m < waiting / kSamplesPerMessage; ++m) {
+    const std::vector<uint8_t>& message = messages[m % messages.size()];
+    velmora::test::DecodeMessage(*transformer, node, sn, message.data(),
+                                 static_cast<uint32_t>(message.size()), -6000, samples);
+    fill.insert(fill.end(), samples.begin(), samples.end());
+    sn += kSlots;
+  }
+
+  uint64_t taken = 0;
+  uint64_t allocated = 0;
+  for (auto _ : state) {
+    velmora::DataBuffer::Receive(kSource, node, fill);
+    const uint64_t allocationsBefore = allocations.load();
+    const auto start = std::chrono::steady_clock::now();
+    const std::vector<Sample> polled =
+        velmora::DataBuffer::GetSamples(kSource, node, take, newest);
+    const auto end = std::chrono::steady_clock::now();
+    allocated += allocations.load() - allocationsBefore;
+    benchmark::DoNotOptimize(polled.data());
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    taken += polled.size();
+    // What the poll left goes, so that the next one finds `waiting` again.
+    pollBuffers(node);
+  }
+
+  state.SetItemsProcessed(static_cast<int64_t>(taken));
+  state.counters["ns_per_sample"] =
+      benchmark::Counter(static_cast<double>(taken) * 1e-9,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["allocs_per_sample"] =
+      taken == 0 ? 0.0 : static_cast<double>(allocated) / static_cast<double>(taken);
+  velmora::DataBuffer::Remove(L"");
+}
 
 // One serial frame of `payload` from `node` with sequence number `sn`.
 std::vector<uint8_t> nodeFrame(uint32_t node, uint32_t sn, const std::vector<uint8_t>& payload) {
@@ -241,12 +352,7 @@
   // After the connection: it sets its buffers' capacity from its settings.
   velmora::DataBuffer::SetBufferSize(port, kBufferCapacity);
   const auto reader = connection->LinkAs<velmora::ExternalConnHandler>()->GetReader();
-  const auto transformer = connection->getTransformer();
-  for (uint32_t node = 1; node <= nodes; ++node) {
-    transformer->setVersion(
-        node, velmora::test::versionReply(velmora::ServiceHardwareTypeID::TarsynMini));
-    transformer->addConfig(node, velmora::test::motionNodeConfig(kRate));
-  }
+  addMotionNodes(*connection->getTransformer(), nodes);
   const auto messages = motionMessages(battery);
   std::vector<std::vector<uint8_t>> frames;  // round by round, node by node
   for (uint32_t round = 0; round <= kFrameRounds; ++round) {
@@ -313,6 +419,14 @@
 BENCHMARK(BM_DecodeTimeScale)->Arg(1)->Arg(10)->Arg(40)->ArgName("nodes");
 BENCHMARK(BM_DecodeTimeScaleStoreMixed)->Arg(1)->Arg(40)->ArgName("nodes");
 BENCHMARK(BM_DecodeTimeScaleMixed)->Arg(1)->Arg(40)->ArgName("nodes");
+BENCHMARK(BM_DecodeTimeScaleStorePolled)->Arg(1)->Arg(10)->Arg(40)->ArgName("nodes");
+BENCHMARK(BM_PollBuffer)
+    ->ArgNames({"waiting", "take", "newest"})
+    ->Args({20, 20, 0})
+    ->Args({1000, 1000, 0})
+    ->Args({1000, 20, 0})
+    ->Args({1000, 20, 1})
+    ->UseManualTime();
 BENCHMARK(BM_FramesToBuffer)
     ->ArgNames({"nodes", "battery", "frames"})
     ->ArgsProduct({{1, 10, 40}, {1, 0}, {1, 16}});
